The hostile-payload test of the frame decoder spends much of its effort on itself. It runs a separate assertion for every character of every decoded text, and it copies large payloads, including one holding two megabyte texts, just to put them in its list. Make this sweep cheaper while it still tries the same payloads, codes and directions and still checks each byte of each text. A text with control characters should give one failure that names the first offending byte and its position, not one failure per character. The control-character check should have its own cases.

The expensive part of this test is its innermost statement. For each payload, for each code from 0 to 22 and for both values of `sent`, it decodes the payload and then walks the text `d` with `for (char c : d) EXPECT_GE(uint8_t(c), 0x20)`. There are five hand-built payloads and twenty noise buffers, so the body runs 25 × 23 × 2 = 1150 times. `FRAME_DECODE_MAX_CHARS` is 480, so the character loop can reach 552000 assertions when every text is full length.

A passing `EXPECT_GE` is not a bare comparison. It goes through a templated helper and builds an `AssertionResult` that is examined and destroyed again. That is negligible for a handful of checks, but here it happens once per byte of output. The question is really about the whole text, namely whether it contains any byte below 0x20, so one assertion per text is the natural amount.

The second cost is in building `payloads`. The vector is initialised from a braced list, and a `std::initializer_list` only gives const access to its elements, so each `Bytes` in it is copied into the vector. For the smallest payload that is four bytes. For the `ItemList` payload with two texts of `1 << 20` bytes it is more than 2097152 bytes, allocated and copied a second time although the temporary is discarded straight afterwards. The noise loop has the same habit on a smaller scale, because `push_back(noise)` copies a buffer that is about to go out of scope.

I want to keep the coverage exactly as it is. The obvious shortcuts would be to shrink the megabyte texts, try fewer codes or sample the characters, and each of them weakens what the test says about hostile input. The size of the texts is deliberate, since a decoder that walks the whole payload is part of what one would want to catch. So the payloads, the code range, both directions and the 0xFFFF flags stay, and only the overhead around them goes.

For the character check I add a small helper, `FirstControlByte`, which runs `std::find_if` over the text and returns the position of the first byte below 0x20, or `std::string::npos` when there is none. The loop body then makes a single `EXPECT_EQ` against `npos`. Returning a position and not a `bool` matters for diagnosis, because the failure message can then give the byte's value and where it stands, together with the code and the direction.

The cast to `uint8_t` has to move into the helper with the comparison. Where `char` is signed, a byte such as 0xCE is negative, and comparing it directly with 0x20 would report the UTF-8 encoding of a non-ASCII letter as a control character. The present loop casts for that reason, and its comment says so. The explanation belongs next to the cast, so I move it to the helper and leave the loop with the statement of what the decoded text must satisfy.

Take a decoded text of 480 printable characters. The present loop makes 480 passing assertions for it, whereas the new code scans the 480 bytes and makes one. Now take a faulty text `ab` followed by 0x07 and 0x07. The present loop records two failures, both labelled only with the code, and the reader has to work out where they came from. With the helper the result is 2, and there is one failure which says that byte 7 stands at position 2. The test fails in both versions, so no fault goes unnoticed, but the number of failure records per text does change.

The message indexes `d[bad]`, which would be out of range if `bad` were `npos`. That is safe, because the streamed operands of a GoogleTest assertion are evaluated only on the failing branch, and on that branch `bad` is a real position. An empty text gives `npos` and passes, just as the present loop passes when it has no characters to visit. The length check against `FRAME_DECODE_MAX_CHARS` stays a separate assertion before the scan.

For the payload list I start from an empty vector and append each payload with `push_back`. The arguments are temporaries, so the rvalue overload moves the buffer and the 2 MiB payload changes owner without its bytes being copied again. The noise buffers are named variables, so they need `std::move`, which is fine because nothing reads `noise` afterwards. I do not reserve space in the outer vector, since its growth only moves the `Bytes` objects and not their contents. The order of the payloads stays the same, and so does the sequence of calls to `random`, so the noise is identical to what the seed gives today.

`Concat` also deserves a small correction, as it builds some of these payloads. It inserts each part into a vector that starts without capacity, so joining three four-byte fields will typically allocate several times and copy the earlier bytes along. Summing the sizes first and reserving the total makes it one allocation. The gain is modest, but the function is short and the result is the same bytes in the same order.

I considered drawing four noise bytes from each call to the generator, which would cut the number of calls. It would also change the contents of every buffer, and the inputs would then no longer be those the test uses today. The noise is at most 20 × 4999 bytes, generated once, so that trade is not worth making. Measuring the decoder's own running time is not attractive either, because a time limit in a unit test depends on the machine.

Since one helper now decides the result for whole texts, it needs its own cases; a mistake in it would quietly disarm the sweep. They should pin the boundary, with 0x1F found and 0x20 accepted, and should show that the first of several control bytes is the one reported. A zero byte inside a string must be found, bytes of 0x80 and above must pass, and an empty text must give `npos`. These cases depend only on the helper, so they hold whatever the decoder returns. The includes gain `<algorithm>` for `std::find_if` and `<utility>` for `std::move`.

@@ -2,7 +2,9 @@
 // payloads a hostile device makes up decode within their bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "CtrlFlags.h"
 #include "Frame.h"
@@ -15,7 +17,10 @@
 // Joins byte buffers in the order given, so a payload can be built by hand from raw counts, sizes
 // and records that the Payload builder would not produce on its own.
 Bytes Concat(std::initializer_list<Bytes> parts) {
+    size_t total = 0;
+    for (const Bytes& p : parts) total += p.size();
     Bytes all;
+    all.reserve(total);
     for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
 }
@@ -28,6 +33,15 @@
     return DescribeFrame(
         code, flags, sent,
         DecodeFramePayload(code, flags, sent, payload.data(), payload.size(), kinds));
+}
+
+// The position of the first byte below 0x20, or npos when the text has none. The unsigned cast
+// lets bytes of 0x80 and above pass. A whole text is scanned here so that a sweep over many texts
+// needs one assertion for each text and not one for each character.
+size_t FirstControlByte(const std::string& text) {
+    const auto it = std::find_if(text.begin(), text.end(),
+                                 [](char c) { return uint8_t(c) < 0x20; });
+    return it == text.end() ? std::string::npos : size_t(it - text.begin());
 }
 
 TEST(FrameDecoder, ShowsNamesFlagsIdsValuesTextsAndFileNames) {
@@ -77,28 +91,41 @@
     EXPECT_EQ(Decode(20, 0, false, {}), "unknown (20)");
 }
 
+// The sweep below rests on this scan, so its boundary and its answer are pinned on their own.
+TEST(FrameDecoder, ControlByteScanFindsTheFirstByteBelowSpace) {
+    EXPECT_EQ(FirstControlByte(""), std::string::npos);
+    // 0x20 is the lowest byte that passes, 0x1F the highest that does not.
+    EXPECT_EQ(FirstControlByte(" ~"), std::string::npos);
+    EXPECT_EQ(FirstControlByte("ab\x1f"), size_t(2));
+    // The first of several counts, and a zero does not end the scan unseen.
+    EXPECT_EQ(FirstControlByte("ab\x07\x07"), size_t(2));
+    EXPECT_EQ(FirstControlByte(std::string("a\0b", 3)), size_t(1));
+    // Bytes of 0x80 and above are parts of UTF-8 letters.
+    EXPECT_EQ(FirstControlByte("\x80\xce\xa9\xff"), std::string::npos);
+}
+
 // Every payload is tried under codes 0 to 22, in both directions, with all sixteen flag bits set.
 // Counts and lengths that point past the end of the bytes must neither overrun nor make the text
 // grow past the bound.
 TEST(FrameDecoder, HostilePayloadsDecodeWithinTheBound) {
     const ControlKindTable kinds({{1, KIND_TEXT, 0}, {2, KIND_TEXT, CTRLF_TEXT16}});
-    std::vector<Bytes> payloads = {
-        // Counts far beyond the bytes.
-        U32Bytes(0xFFFFFFFF),
-        Concat({U32Bytes(0xFFFFFFFF), U32Bytes(1), U32Bytes(0xFFFFFFF0)}),
-        // A text of a megabyte, with control characters and no end.
-        ItemList({{1, Bytes(1 << 20, '\x07')}, {2, Bytes(1 << 20, 0x41)}}),
-        // Thousands of items, records and definitions, letters outside ASCII.
-        Concat({U32Bytes(5000), Bytes(5000 * 12, 1)}),
-        PanelPayload(std::vector<Bytes>(2000, Definition(char(0x85), 0, 1, {}))),
-    };
+    // Appended one by one, so that each payload is moved in; a braced list would copy them all.
+    std::vector<Bytes> payloads;
+    // Counts far beyond the bytes.
+    payloads.push_back(U32Bytes(0xFFFFFFFF));
+    payloads.push_back(Concat({U32Bytes(0xFFFFFFFF), U32Bytes(1), U32Bytes(0xFFFFFFF0)}));
+    // A text of a megabyte, with control characters and no end.
+    payloads.push_back(ItemList({{1, Bytes(1 << 20, '\x07')}, {2, Bytes(1 << 20, 0x41)}}));
+    // Thousands of items, records and definitions, letters outside ASCII.
+    payloads.push_back(Concat({U32Bytes(5000), Bytes(5000 * 12, 1)}));
+    payloads.push_back(PanelPayload(std::vector<Bytes>(2000, Definition(char(0x85), 0, 1, {}))));
     // A fixed seed keeps the twenty noise buffers the same on every run, so a failure can be
     // repeated. Each buffer holds up to 4999 random bytes.
     std::mt19937 random(7);
     for (int i = 0; i < 20; ++i) {
         Bytes noise(size_t(random() % 5000));
         for (uint8_t& b : noise) b = uint8_t(random());
-        payloads.push_back(noise);
+        payloads.push_back(std::move(noise));
     }
     for (const Bytes& p : payloads) {
         for (uint16_t code = 0; code <= 22; ++code) {
@@ -108,9 +135,12 @@
                 // The bound holds whatever the payload's counts claim.
                 EXPECT_LE(d.size(), FRAME_DECODE_MAX_CHARS);
                 // Every byte of the text is 0x20 or above, so control characters from the payload
-                // never reach the text as they are. The unsigned cast lets bytes of 0x80 and above
-                // pass.
-                for (char c : d) EXPECT_GE(uint8_t(c), 0x20) << "code " << code;
+                // never reach the text as they are. The message is built only on a failure, when
+                // `bad` is a real position.
+                const size_t bad = FirstControlByte(d);
+                EXPECT_EQ(bad, std::string::npos)
+                    << "code " << code << (sent ? " sent" : " received") << ": byte "
+                    << int(uint8_t(d[bad])) << " at position " << bad;
             }
         }
     }
